The pause tests put only a pause with an end through the table changes that a host can undergo. A pause that lasts until the host is resumed goes untested there, although it is the one nobody notices losing. Resuming a host, clearing its row alone and giving the row to another host are missing from those changes too, as is a plain swap of rows. The tests also leave open the exact second at which a pause is over, and what the host list file holds for an endless, moved or resumed pause. Please cover these cases; the program itself should stay as it is.

PauseFates applies one change to a table and then asks whether the pause is still with its host. The parameter says whether the pause should survive, but the expected value is always Until14h30. The test sets no pause itself, so the one it checks comes from the fixture, and that pause has an end. A HostPause whose until is empty never goes through any of the seven changes listed in the instantiation.

That matters because the two kinds of pause are easy to confuse in code. A HostPause is an optional time, and the table keeps an optional HostPause per row. "Not paused" and "paused with no end" are therefore both an empty optional, only at different levels. Code that moves or resets a row and looks at until instead of at the pause itself would drop the endless pause and still pass every present case.

The list of changes has gaps as well. It covers Start's reset, sorting, packing, three cell edits and ClearStringGrid. MonitorTable also offers SwapRows, ClearRow and NewHost, and it lifts a pause through SetPause with std::nullopt. The header says that NewHost takes the pause away and that ClearRow empties a row as ClearStringGrid does. Both are promises about pauses, so they belong in this list.

I make the parameter a tuple of PauseFate and HostPause and build the cases with testing::Combine. The alternative is a HostPause field inside PauseFate, but then each change would have to be written twice, and the next person to add one could easily forget the second kind. With Combine, a new change meets both pauses automatically. The seven changes become eleven, and the suite generates 22 tests.

Inside the test, the pause from the parameter is set on row 2 before the change runs. For UntilResumed this replaces the pause that the fixture has put there, so I assert straight afterwards that table.Pause(2) equals the parameter. Without that assertion, a failed replacement would show up only later, as a puzzling mismatch after some unrelated change.

Take the packing case as an example. Row 1 is cleared, the hosts shift up and 10.0.0.2 lands in row 1. Today the test expects table.Pause(1) to equal Until14h30 and stops there. With the tuple it runs a second time with UntilResumed and expects a HostPause with an empty until in row 1. A version of packing that turned this into no pause at all would make paused false while fate.kept is true, and the test would fail.

The cases in which the pause must go need a little care, because the host is looked up by address. After ClearRow(2) no row holds 10.0.0.2, so row stays empty and paused is false whatever the table has stored. The closing loop saves the check: r != row holds for all three rows when row is empty, so row 2 itself must be unpaused. For NewHost the declaration speaks of outcomes, key and pause, not of the address text. If the address stays, the kept comparison does the work; if it goes, the loop does.

Each generated test needs a unique name, so the name generator now appends WithAnEnd or UntilResumed to the name of the change. I read the tuple with std::get there rather than with a structured binding. The generator is a macro argument, and square brackets and braces do not shield a comma from the preprocessor. The test body is ordinary code, so a structured binding is fine in it.

The next gap is the moment at which a pause is over. EndedBy returns until && *until <= now, so the pause is over at its own second and not one second later. With Until14h30, whose end is 1797085800, the call gives false for 1797085799 and true for 1797085800 and 1797085801. A change from <= to < would keep a host silent for one second too long, and I want a test that notices it.

For UntilResumed the same expression must be false at any time. I check it at the end of the other pause and at the largest std::time_t. The second value guards against somebody replacing the optional by a far-future sentinel, which would satisfy the first check but compare as ended at the maximum. This needs <limits>, and I include <tuple> for the parameter type.

PauseFrom belongs next to EndedBy, because it is where an end comes from. Its header says that a missing length means until resumed, so std::nullopt must give UntilResumed. For a length I use 30 minutes counted from 1800 seconds before the known end, which must give exactly Until14h30. A pause of one minute is still running after 59 seconds and over after 60. These checks compare times directly and do not depend on TZ, so they need none of the environment handling that the text test does.

On the file side I add three cases. After SwapRows(2, 3) the paused host is in row 3, and a save followed by a load must bring back both its address and its pause there, with row 2 unpaused. This catches an encoder that mixes up rows and the slots behind them. It would stay hidden as long as nothing has moved before the save.

The second file case looks at the bytes of an endless pause. PauseEntry gives an empty text for it, so the trailer must still hold one entry, with row 2, HostList::PauseCol and an empty text. An encoder that skips empty texts would lose the pause without a sound. The third case saves a paused host, resumes it and saves again to the same path. Loading must find no pause, and the encoded list must be exactly HostList::RecordsSize bytes long, since a list without pauses and long texts has no trailer.

I leave one question out on purpose. Loading a file into a table that already has pauses may or may not clear them first, and the declarations do not settle it, so that behaviour still has to be checked before a test can state it. Everything I do assert follows from the declared contracts or from EndedBy itself. The stored format and the program stay untouched, and the present expectations all remain, because Until14h30 is still one of the two pauses that every change meets.

@@ -1,6 +1,7 @@
 // Pauses as the table keeps them and the host list file carries them: with
 // their hosts while rows move and Start resets the results, gone with the
-// host, and in the file's trailer where today's readers pass over them.
+// host or once it is resumed, over at their end, and in the file's trailer
+// where today's readers pass over them.
 #include "MainForm/HostListFile.h"
 #include "MainForm/HostPause.h"
 #include "MainForm/LongTextTrailer.h"
@@ -9,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <limits>
+#include <tuple>
 
 namespace vigil {
 namespace {
@@ -39,20 +42,26 @@
     bool kept;
 };
 
-class PauseFates : public PausesInTheTable, public testing::WithParamInterface<PauseFate> {};
+// Every change meets both kinds of pause, the one with an end and the one until resumed: an
+// empty end must not be taken for no pause.
+class PauseFates : public PausesInTheTable,
+                   public testing::WithParamInterface<std::tuple<PauseFate, HostPause>> {};
 
 // The host is looked up by address after the change, since sorting and packing move it; every
 // other row must be unpaused, so the pause never moves to a neighbour.
 TEST_P(PauseFates, KeptWithItsHostGoneWithIt)
 {
-    GetParam().change(table);
+    const auto& [fate, pause] = GetParam();
+    table.SetPause(2, pause);
+    ASSERT_EQ(table.Pause(2), pause);
+    fate.change(table);
     std::optional<int> row;
     for (int r = 1; r <= 3; ++r)
         if (table.Text(T::AddressCol, r) == "10.0.0.2") row = r;
     const bool paused = row && table.Paused(*row);
-    EXPECT_EQ(paused, GetParam().kept);
+    EXPECT_EQ(paused, fate.kept);
     if (paused) {
-        EXPECT_EQ(table.Pause(*row), Until14h30);
+        EXPECT_EQ(table.Pause(*row), pause);
     }
     for (int r = 1; r <= 3; ++r) {
         if (r != row) {
@@ -63,15 +72,23 @@
 
 // The autosort case gives row 3 a failed time so sorting moves rows; the packing case empties row
 // 1 so the hosts shift up.
-INSTANTIATE_TEST_SUITE_P(Changes, PauseFates, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Changes, PauseFates, testing::Combine(testing::Values(
+    PauseFate{"SwappingMovesTheRow", [](MonitorTable& t) { t.SwapRows(2, 3); }, true},
     PauseFate{"StartsResetAndNewKey", [](MonitorTable& t) { t.ResetStringGrid(); }, true},
     PauseFate{"AutosortMovesTheRow", [](MonitorTable& t) { t.SetText(T::TimeCol, 3, "> 9"); SortStringGrid(t); }, true},
     PauseFate{"PackingMovesTheRow", [](MonitorTable& t) { t.ClearRow(1); PackStringGrid(t); }, true},
     PauseFate{"AnotherCellEdited", [](MonitorTable& t) { t.EditText(T::CommentCol, 2, "rebooting"); }, true},
     PauseFate{"TheAddressTypedAgainUnchanged", [](MonitorTable& t) { t.EditText(T::AddressCol, 2, "10.0.0.2"); }, true},
     PauseFate{"TheAddressEdited", [](MonitorTable& t) { t.EditText(T::AddressCol, 2, "10.0.0.2x"); }, false},
-    PauseFate{"Clear", [](MonitorTable& t) { t.ClearStringGrid(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PauseFate{"Clear", [](MonitorTable& t) { t.ClearStringGrid(); }, false},
+    PauseFate{"TheRowAloneCleared", [](MonitorTable& t) { t.ClearRow(2); }, false},
+    PauseFate{"TheRowGivenToAnotherHost", [](MonitorTable& t) { t.NewHost(2); }, false},
+    PauseFate{"Resumed", [](MonitorTable& t) { t.SetPause(2, std::nullopt); }, false}),
+    testing::Values(Until14h30, UntilResumed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param).until ? "WithAnEnd" : "UntilResumed");
+    });
 
 // TZ is set and tzset called so the local hour is fixed; the old value is put back, or removed if
 // there was none, for the tests that follow.
@@ -95,6 +112,31 @@
     tzset();
 }
 
+TEST(PauseEnd, OverFromTheVerySecondItNames)
+{
+    const std::time_t end = *Until14h30.until;
+    EXPECT_FALSE(Until14h30.EndedBy(end - 1));
+    EXPECT_TRUE(Until14h30.EndedBy(end));
+    EXPECT_TRUE(Until14h30.EndedBy(end + 1));
+}
+
+// The largest time there is would still end a pause that kept a far-off end instead of none.
+TEST(PauseEnd, NeverComesForAPauseUntilResumed)
+{
+    EXPECT_FALSE(UntilResumed.EndedBy(*Until14h30.until));
+    EXPECT_FALSE(UntilResumed.EndedBy(std::numeric_limits<std::time_t>::max()));
+}
+
+TEST(PauseEnd, LiesTheGivenLengthAfterTheStart)
+{
+    const std::time_t end = *Until14h30.until;
+    EXPECT_EQ(PauseFrom(end - 30 * 60, 30min), Until14h30);
+    EXPECT_EQ(PauseFrom(end, std::nullopt), UntilResumed);
+    const HostPause oneMinute = PauseFrom(end, 1min);
+    EXPECT_FALSE(oneMinute.EndedBy(end + 59));
+    EXPECT_TRUE(oneMinute.EndedBy(end + 60));
+}
+
 TEST(PauseEntry, EndsAsUnixTimeAndOnlyWellFormedEntriesRead)
 {
     EXPECT_EQ(PauseEntry(Until14h30), "1797085800");
@@ -124,6 +166,42 @@
     EXPECT_EQ(loaded.Pause(2), Until14h30);
     EXPECT_EQ(loaded.Pause(3), UntilResumed);
     EXPECT_EQ(loaded.Text(T::AddressCol, 4), "gateway.branch-office.example");
+}
+
+// The file names rows, so a host that moved before the save must be found paused at its new row.
+TEST_F(PausesInTheFile, AMovedHostIsLoadedWithItsPauseAtItsNewRow)
+{
+    table.SwapRows(2, 3);
+    SaveStringGrid(table, path);
+    MonitorTable loaded;
+    LoadStringGrid(loaded, path);
+    EXPECT_EQ(loaded.Text(T::AddressCol, 3), "10.0.0.2");
+    EXPECT_EQ(loaded.Pause(3), Until14h30);
+    EXPECT_FALSE(loaded.Paused(2));
+}
+
+TEST_F(PausesInTheFile, APauseUntilResumedIsAnEntryWithoutText)
+{
+    table.SetPause(2, UntilResumed);
+    const std::string bytes = HostList::Encode(table);
+    const auto entries = DecodeTrailer(std::string_view(bytes).substr(HostList::RecordsSize));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].row, 2);
+    EXPECT_EQ(entries[0].col, HostList::PauseCol);
+    EXPECT_EQ(entries[0].text, "");
+}
+
+// The second save goes over the first, whose trailer held the pause.
+TEST_F(PausesInTheFile, AResumedHostLeavesNoPauseBehind)
+{
+    SaveStringGrid(table, path);
+    table.SetPause(2, std::nullopt);
+    EXPECT_EQ(HostList::Encode(table).size(), HostList::RecordsSize) << "no trailer is needed";
+    SaveStringGrid(table, path);
+    MonitorTable loaded;
+    LoadStringGrid(loaded, path);
+    EXPECT_EQ(loaded.Text(T::AddressCol, 2), "10.0.0.2");
+    EXPECT_FALSE(loaded.Paused(2));
 }
 
 // The table is encoded with and without row 2's pause to compare the two outputs.
